The week journal gives each ISO week its own block, so comparing weeks over a quarter or a year means paging through all the orders between the week sums. The block heading names only the week number, which can repeat in a long period. When the orders of the period fall into two or more weeks, the workbook should also carry a second sheet. It should list every week that has orders on one row, with its days inside the period, the number of orders, the amount, expenses and profit, then the totals. The journal sheet must stay as it is, and a one-week journal gets no second sheet.

The journal is built in one pass over the orders. When an order belongs to another ISO week, `closeBlock` draws the borders, writes the week's sums through `SumRow` and adds `weekSums` to `total`. After that the figures of the week exist only in its row on the sheet, because `weekSums` is reused for the next block. Nothing keeps the weeks side by side.

This is awkward for whoever reads a long period. The sums of two neighbouring weeks are separated by a blank row, a heading and all the orders of the second week. To see whether profit rises or falls over a quarter, the reader has to find about a dozen sum rows among the order rows and remember them.

The heading adds a second difficulty, because it is the word "Неделя" followed by `week.second`, the bare week number. The code does tell the weeks apart by the pair of ISO year and number, but the year never reaches the heading. Take a period from 01.01.2024 to 31.12.2024 with one order on 3 January and one on 30 December. Both days belong to a week 1, of ISO years 2024 and 2025, so the sheet has two blocks headed "Неделя 1".

I could add the year or the dates to that heading, but this changes a text that people already read and that tests may compare. It also leaves the comparison of weeks unsolved. A separate sheet solves both: it has a column for the days of each week, and the journal sheet keeps its cells. I therefore leave the headings alone and let the new sheet say which week 1 is which.

I also consider placing the summary under the grand total of the journal sheet. That sheet has five columns whose widths are chosen for order rows, with a client name in the second one, while the summary needs six columns with a date range there. The end of a long sheet is also a poor place for an overview. `Workbook::addSheet` places a new sheet last by default, so the journal remains the first sheet.

The data for the summary is complete at the moment a block closes, so `closeBlock` is the right place to collect it. It appends a `WeekLine` with the week number, the first and last day, and a copy of `weekSums`. The lambda runs before `week` and `monday` take the values of the next order, so the record describes the block being closed. The last block passes through the same lambda, so it needs no separate handling.

The order count travels with the money. `Sums` gets an `orders` field, a single order starts with 1, and `add` carries the count upwards exactly as it carries the amounts. The total count then comes from the same additions as the grand total. Counting rows from `y` and `heading` would also work, but it would tie the count to the layout of the block.

For the days I take the Monday of the order that opens the block, using `dayOfWeek`, which returns 1 for Monday. `start.date()` is also the date the week number is taken from, so the two cannot disagree. The last day is six days later. Both ends are then limited by `r.begin` and `r.end`, because a week at the edge of the period is only partly covered by its sums, and showing the full week would suggest otherwise.

A small example shows the result. The period is 01.03.2023 to 12.03.2023. Week 9 has two orders with amount, expenses and profit of 1000, 700, 300 and 500, 300, 200. Week 10 has one order of 800, 600, 200. Today the first block has its heading in row 2, orders in rows 3 and 4 and sums of 1500, 1000 and 500 in row 5. The second block has its heading in row 7, its order in row 8 and its sums in row 9. The new sheet has captions in row 2. Row 3 then holds 9, 01.03.2023—05.03.2023, 2, 1500, 1000, 500, and row 4 holds 10, 06.03.2023—12.03.2023, 1, 800, 600, 200. Row 5 holds the totals 3, 2300, 1600, 700. Week 9 starts on 1 March here although its Monday is 27 February.

For the year 2024 example above, the two rows both carry the number 1, but their days read 01.01.2024—07.01.2024 and 30.12.2024—31.12.2024. If the period ended on 30 December, the second range would shrink to one day, and then the cell shows just that date instead of the same date twice. The rows follow the order in which the blocks close, so the summary reads in the same sequence as the journal. A week without orders has no block and therefore no row.

With a single week the summary would be one row and an identical total, both already present in the journal, so the sheet is made only when `weeks` holds more than one element. A short journal thus keeps its single sheet. A longer one probably takes an extra page when it goes straight to the printer, since I expect the output to cover the whole workbook. That is acceptable, because the overview is useful on paper too.

For the look of the new sheet I use what the reports already share: `ThreeLineTitle`, `HeaderRow`, `Grid`, `FitTitle` and `SetupPage`. `PeriodFrame` has methods for the same jobs, but its `sheet()` always returns sheet 1, so they would write over the journal. `FitTitle` is meant to be called once the widths are set, so it follows them. The caption row is repeated on each printed page, because a year gives more than fifty rows. I still have to check that the report font reaches an added sheet; it probably does through the standard font of the workbook.

The three money cells are now written in two places, in `SumRow` and for each order, and the summary would need them twice more with another starting column. I move them into `SetSums`, which takes the first column. `SumRow` and the order row pass 3, so amount, expenses and profit still land in columns 3, 4 and 5 of the journal, and the summary passes 4.

A test should build a journal over two weeks and check that the workbook has two sheets, that the summary rows carry the expected days, counts and sums, and that the totals match the journal's. It should include a first week cut by the start of the period and a period with week 1 twice. A second case with all orders in one week should find one sheet. The cells of the journal sheet should be compared as well, since they must not move.

@@ -1,11 +1,17 @@
 // "Журнал учета доходов и расходов по неделям": the orders of a period in
-// blocks by ISO week, each with its sums, and the grand total.
+// blocks by ISO week, each with its sums, and the grand total; for two or
+// more weeks also a second sheet with one row per week.
 #include "documents/PDUnit.h"
 #include "platform/db/Query.h"
 #include "reports/PeriodReports.h"
 #include "shell/AppContext.h"
 #include "shell/SpreadsheetHelpers.h"
 
+#include <QDate>
+#include <QList>
+
+#include <algorithm>
+
 namespace kv::report {
 
 using db::Query;
@@ -20,27 +26,83 @@
 // upwards with the same add().
 struct Sums {
     Money amount, expenses, profit;
+    int orders = 0;  // how many orders the figures are made of
     void add(const Sums& o)
     {
         amount += o.amount;
         expenses += o.expenses;
         profit += o.profit;
+        orders += o.orders;
     }
 };
 
+// The amount, the expenses and the profit in three neighbouring columns from firstCol.
+void SetSums(Sheet& s, int y, int firstCol, const Sums& sums)
+{
+    SetMoney(s, y, firstCol, sums.amount);
+    SetMoney(s, y, firstCol + 1, sums.expenses);
+    SetMoney(s, y, firstCol + 2, sums.profit);
+}
+
 // Fills columns 3 to 5 only; a caption in column 1 is left to the caller.
 void SumRow(Sheet& s, int y, const Sums& sums)
 {
-    SetMoney(s, y, 3, sums.amount);
-    SetMoney(s, y, 4, sums.expenses);
-    SetMoney(s, y, 5, sums.profit);
+    SetSums(s, y, 3, sums);
     BoldRow(s, y, kWeekCols);
 }
 
+constexpr int kSummaryCols = 6;  // week, days, orders, amount, expenses, profit
+
+// A closed block as the summary sheet lists it.
+struct WeekLine {
+    int number = 0;     // the ISO week
+    QDate first, last;  // its days inside the period
+    Sums sums;
+};
+
+// The second sheet: the weeks one under another in the journal's order, then the grand total.
+// The days tell apart two weeks of the same number in a long period.
+void WriteWeekSummary(PeriodFrame& f, const QList<WeekLine>& weeks, const Sums& total)
+{
+    Sheet& s = f.workbook().addSheet(QStringLiteral("Сводка по неделям"));
+    ThreeLineTitle(s, f.FirmLine(), QStringLiteral("Сводка доходов и расходов по неделям"), f.PeriodName(), kSummaryCols);
+    HeaderRow(s, {QStringLiteral("Неделя"), QStringLiteral("Дни"), QStringLiteral("Заказов"),
+                  QStringLiteral("Сумма заказов"), QStringLiteral("Расходы"), QStringLiteral("Прибыль")});
+    int y = 2;
+    for (const WeekLine& w : weeks) {
+        ++y;
+        QString days = DayText(w.first);
+        if (w.last != w.first)
+            days += QStringLiteral("—") + DayText(w.last);
+        s.set(y, 1, double(w.number));
+        s.set(y, 2, days);
+        s.set(y, 3, double(w.sums.orders));
+        SetSums(s, y, 4, w.sums);
+    }
+    ++y;
+    s.set(y, 1, QStringLiteral("ИТОГО:"));
+    s.set(y, 3, double(total.orders));
+    SetSums(s, y, 4, total);
+    BoldRow(s, y, kSummaryCols);
+    s.range({{3, 1}, {y, 3}}).setAlignment(office::HAlign::Center);
+    Grid(s, y, kSummaryCols);
+
+    s.setColumnWidth(1, 10);
+    s.setColumnWidth(2, 24);
+    s.setColumnWidth(3, 10);
+    for (int c = 4; c <= kSummaryCols; ++c)
+        s.setColumnWidth(c, 16);
+    // The title's height depends on the widths.
+    FitTitle(s);
+    s.setPrintTitleRows(2, 2);
+    SetupPage(f.ctx(), s, true);
+}
+
 }  // namespace
 
 // Goes once through the orders sorted by start and opens a new block whenever the ISO week
-// changes. Closing a block writes its sums and carries them into the grand total.
+// changes. Closing a block writes its sums, carries them into the grand total and keeps them for
+// the summary sheet.
 Workbook BuildWeekJournal(AppContext& ctx, const PeriodRequest& r)
 {
     PeriodFrame f(ctx, r, QStringLiteral("Период ") + DayText(r.begin) + QStringLiteral("—") + DayText(r.end));
@@ -71,7 +133,9 @@
     int y = 1;
     int heading = 0;  // the open block's heading row; 0 before the first
     std::pair<int, int> week;  // ISO year and week
+    QDate monday;  // the first day of the open block's week
     Sums weekSums, total;
+    QList<WeekLine> weeks;  // the closed blocks
     // With a heading in row 2 and orders in rows 3 and 4, the borders cover rows 2 to 4, the sums
     // go to row 5 and y becomes 7, the next heading's row, leaving row 6 blank.
     auto closeBlock = [&] {
@@ -79,6 +143,8 @@
         ++y;
         SumRow(s, y, weekSums);
         total.add(weekSums);
+        // A week at the edge of the period is listed with the days its sums cover.
+        weeks.append(WeekLine{week.second, std::max(monday, r.begin), std::min(monday.addDays(6), r.end), weekSums});
         y += 2;
     };
     for (; !q.eof(); q.next()) {
@@ -96,6 +162,7 @@
             else
                 ++y;
             week = orderWeek;
+            monday = start.date().addDays(1 - start.date().dayOfWeek());
             heading = y;
             s.set(y, 1, QStringLiteral("Неделя ") + QString::number(week.second));
             s.set(y, 2, QStringLiteral("Клиент"));
@@ -117,12 +184,10 @@
         // stored, not worked out from the other two.
         const Sums order{q.money(QStringLiteral("Сумма")),
                          q.money(QStringLiteral("СуммаИсполнителю")) + q.money(QStringLiteral("СуммаДиспетчеру")),
-                         q.money(QStringLiteral("СуммаПрибыли"))};
+                         q.money(QStringLiteral("СуммаПрибыли")), 1};
         s.set(y, 1, double(q.integer(QStringLiteral("ID"))));
         s.set(y, 2, q.str(QStringLiteral("Организация")));
-        SetMoney(s, y, 3, order.amount);
-        SetMoney(s, y, 4, order.expenses);
-        SetMoney(s, y, 5, order.profit);
+        SetSums(s, y, 3, order);
         weekSums.add(order);
     }
     // The loop closes a block only when another week begins, so the last one is closed here;
@@ -142,6 +207,9 @@
         s.setColumnWidth(c, 16);
     f.Title(QStringLiteral("Журнал учета доходов и расходов по неделям"), f.PeriodName(), kWeekCols);
     f.Page(true);
+    // The summary of a single week would only repeat its sums.
+    if (weeks.size() > 1)
+        WriteWeekSummary(f, weeks, total);
     return f.take();
 }
 
